Several tree control tests pass even when the behaviour they name is broken. The sort test looks only at the first two children, so a case-sensitive sort gets through. The stability test sorts three items, too few to expose an unstable sort. The cancelled label edit never has any text typed into it, so nothing shows that the old label survives. The scroll bar test compares two sums in which the page size cancels out. Please make these checks fail when the behaviour breaks, without dropping anything they cover today.

These four tests share one fault: the check is weaker than the name or comment around it promises. The tree can do the wrong thing in exactly the area being tested and the assertion still holds. I want to give each test an input and an expectation that separate right from wrong, and leave the control itself alone.

The clearest case is SortChildren in NavigationAndInsertionPlaces. Before the call the children are Aaa, Zed, n, Pump, Motor. Afterwards the test reads only the first child and its next sibling, expecting Aaa and Motor. With case ignored, the full result is Aaa, Motor, n, Pump, Zed. By plain character code it is Aaa, Motor, Pump, Zed, n, because the lower-case n has a larger code than any capital letter. Both results start with the same two texts, so today's assertions accept either one. Comparing all five texts accepts only the first, which is what the header promises when it says that sorting by text ignores case.

SortByCallbackIsStable has a subtler problem. It sorts Pump, Motor and Fan with data 2, 3 and 2, and expects Motor, Pump, Fan. That is a correct expectation, but standard library sorts commonly fall back to insertion sort for short ranges, and insertion sort keeps equal elements in order. An implementation that used an unstable sort would therefore most likely pass with three items. The promise of stability only becomes testable once the range is well beyond those thresholds.

I therefore add 60 rows with data alternating between 2 and 3, which makes 63 children in total. Row 0 gets data 2, row 1 gets data 3, and so on. The callback returns b minus a, so the items with data 3 come first: Motor, then 1, 3, 5 up to 59. After them come Pump, Fan, then 0, 2, 4 up to 58. I build that expectation while inserting, by appending each name to the group its data belongs to. Each row needs a text of its own, because equal data alone cannot reveal that two rows have swapped places.

Both sorting tests walk the children with the same loop and collect their texts. Since the navigation test now needs that walk twice, I move it into the fixture as ChildTexts, next to the other shared members. Copying the loop a third time would work, but the comparison is easier to read when the expected list stands right beside the call. The walk still uses GetChildItem and GetNextSiblingItem, so those links stay exercised exactly as before.

In the label test, the last edit on motor is opened and cancelled at once. The host records the cancelled marker, but no text was typed, so a tree that kept the edited text on cancel would just write Motor back over Motor. The host is probably also still refusing labels at that point, left over from the preceding step that records Refused, and that would hide the same mistake. I type Dropped into the edit, let the host accept again, then cancel and expect the label to be Motor. Only the cancel itself can now protect the old text. I read the label after PumpEvents, so that a late commit would be caught as well. The expected list of records stays the same, because a cancelled edit still arrives with a null text.

The scroll bar test compares nMax minus nPage plus one with high minus nPage plus one. The page is the same number on both sides, so the line says no more than nMax equals high. If nMax and high were both 80, a page of 20 would give 61 on each side and a wrong page of 50 would give 31 on each side, and both would pass. I state the equality directly, add the matching one for nMin and low, and then test the page where it matters.

The window header says that positions run from nMin to nMax - nPage + 1. So after the existing check at position 3, I ask for high + 1 and expect the bar to stop at that limit. In the example with 80 and 20, the request is 81 and the position read back must be 61. A reported page that does not match the bar's real limit now fails. I use high + 1 rather than high because it is not below the limit for any page size, so the expectation does not depend on how many rows fit. Hard-coding a page would tie the test to the row height and the font.

No existing assertion loses coverage: the first two sorted children are part of the full list, Motor, Pump and Fan keep their relative order in the longer one, and the equality of nMax and high is still checked. What these tests should pin down is the complete order after both kinds of sort, the untouched label after a cancel, and the end position of the bar. The one expectation that leans on the control's inner workings is the cancel with an accepting host, and it follows from the null text, since there is then nothing to keep.

@@ -146,6 +146,17 @@
         return POINT{rect.left + 3, rect.top + rect.Height() / 2};
     }
 
+    // The texts of the direct children in sibling order, for comparing a whole order at once.
+    std::vector<CString> ChildTexts(HTREEITEM parent)
+    {
+        std::vector<CString> texts;
+        for (HTREEITEM i = tree.GetChildItem(parent); i != nullptr; i = tree.GetNextSiblingItem(i))
+        {
+            texts.push_back(tree.GetItemText(i));
+        }
+        return texts;
+    }
+
     CTreeHost host;
     Tree tree;
     HTREEITEM plant = nullptr;
@@ -226,34 +237,38 @@
     // Passing an item's handle as the position inserts directly behind that item, so "Zed" comes
     // between "Aaa" and "n".
     const HTREEITEM after = tree.InsertItem(u"Zed", plant, first);
-    std::vector<CString> order;
-    for (HTREEITEM i = tree.GetChildItem(plant); i != nullptr; i = tree.GetNextSiblingItem(i))
-    {
-        order.push_back(tree.GetItemText(i));
-    }
     // A sorted insertion goes before the first item that sorts after it.
-    EXPECT_EQ(order, (std::vector<CString>{u"Aaa", u"Zed", u"n", u"Pump", u"Motor"}));
+    EXPECT_EQ(ChildTexts(plant), (std::vector<CString>{u"Aaa", u"Zed", u"n", u"Pump", u"Motor"}));
     EXPECT_EQ(tree.GetNextSiblingItem(after), sorted);
     tree.SortChildren(plant);
-    EXPECT_EQ(tree.GetItemText(tree.GetChildItem(plant)), u"Aaa");
-    EXPECT_EQ(tree.GetItemText(tree.GetNextSiblingItem(tree.GetChildItem(plant))), u"Motor");
+    // The place of "n" shows that case is ignored: by character code it would come last, behind
+    // "Zed".
+    EXPECT_EQ(ChildTexts(plant), (std::vector<CString>{u"Aaa", u"Motor", u"n", u"Pump", u"Zed"}));
 }
 
 TEST_F(TreeCtrlTest, SortByCallbackIsStable)
 {
     tree.InsertItem(TVIF_TEXT | TVIF_PARAM, u"Fan", 0, 0, 0, 0, 2, plant, TVI_LAST);
+    std::vector<CString> expected{u"Motor"};
+    std::vector<CString> twos{u"Pump", u"Fan"};
+    // Even an unstable sort tends to keep equal items in order when there are only a few of them,
+    // so many more rows are added, with data 2 and 3 in turn.
+    for (int i = 0; i < 60; ++i)
+    {
+        const std::string digits = std::to_string(i);
+        const std::u16string name(digits.begin(), digits.end());
+        const int data = 2 + i % 2;
+        tree.InsertItem(TVIF_TEXT | TVIF_PARAM, name.c_str(), 0, 0, 0, 0, data, plant, TVI_LAST);
+        (data == 3 ? expected : twos).emplace_back(name.c_str());
+    }
+    expected.insert(expected.end(), twos.begin(), twos.end());
     TVSORTCB sort;
     sort.hParent = plant;
-    // Subtracting a from b sorts by descending data: Motor (3) comes first, while Pump and Fan,
-    // both 2, compare equal and must keep their insertion order.
+    // Subtracting a from b sorts by descending data: the items with 3 come first, then those with
+    // 2. Within each group the items compare equal and must keep their insertion order.
     sort.lpfnCompare = [](LPARAM a, LPARAM b, LPARAM) { return static_cast<int>(b - a); };
     tree.SortChildrenCB(&sort);
-    std::vector<CString> order;
-    for (HTREEITEM i = tree.GetChildItem(plant); i != nullptr; i = tree.GetNextSiblingItem(i))
-    {
-        order.push_back(tree.GetItemText(i));
-    }
-    EXPECT_EQ(order, (std::vector<CString>{u"Motor", u"Pump", u"Fan"}));
+    EXPECT_EQ(ChildTexts(plant), expected);
 }
 
 TEST_F(TreeCtrlTest, HitTestTellsLabelFromTheSpaceBesideIt)
@@ -298,9 +313,13 @@
 
     edit = tree.EditLabel(motor);
     ASSERT_NE(edit, nullptr);
+    qobject_cast<QLineEdit*>(edit->m_hWnd)->setText(QStringLiteral("Dropped"));
+    // The host would accept a text here, so only the cancelling can keep the old label.
+    host.acceptLabel = TRUE;
     // TRUE cancels the edit, which reaches the host as a null text.
     EXPECT_TRUE(tree.EndEditLabelNow(TRUE));
     PumpEvents();
+    EXPECT_EQ(tree.GetItemText(motor), u"Motor");
     EXPECT_EQ(host.labels, (std::vector<std::string>{"Main pump", "Refused", "<cancelled>"}));
 }
 
@@ -321,9 +340,14 @@
     SCROLLINFO info;
     info.fMask = SIF_ALL;
     ASSERT_TRUE(tree.GetScrollInfo(SB_VERT, &info));
-    EXPECT_EQ(info.nMax - static_cast<int>(info.nPage) + 1, high - static_cast<int>(info.nPage) + 1);
+    EXPECT_EQ(info.nMin, low);
+    EXPECT_EQ(info.nMax, high);
     tree.SetScrollPos(SB_VERT, 3);
     EXPECT_EQ(tree.GetScrollPos(SB_VERT), 3);
+    // A position past the end stops at nMax - nPage + 1, which ties the reported page to the
+    // place where the bar really ends.
+    tree.SetScrollPos(SB_VERT, high + 1);
+    EXPECT_EQ(tree.GetScrollPos(SB_VERT), high - static_cast<int>(info.nPage) + 1);
 }
 
 TEST(WindowScrollTest, AWindowThatDrawsItsOwnBarsKeepsTheirValues)
